An overdue row in the due list says only "overdue". It does not show how many days have passed, or whether the distance or the months set the due date, although other rows name that reason. The operator needs both to decide whom to ring first. Hovering over the due date or the state should tell them, for rows that are not yet due as well. Hovering over the service should name the job it was last done in, and the due column headings should explain themselves. Cell texts, the printout and the CSV export must stay unchanged.

The State cell in text() has two outcomes. When the entry has a due date and that date is on or before m_today, it returns "overdue" and stops there. Otherwise it returns "due (distance, projected)" or "due (months)", depending on distanceFirst. So the reason behind a due date disappears from the label once the date is reached, which is when the operator is most likely to ask about it.

The length of the delay is missing too. Take an entry due on 3 Mar 2027 with distanceFirst set, in a list made on 15 Mar 2027. The State cell reads "overdue", and so does the cell of an entry that fell due on 14 Mar. The operator can subtract the date in the "Due on" column from the list's day, but must know that day and do the sum for each row.

The data is already at hand. Each entry carries its due date, distanceFirst and fromSequence, the number of the service's newest job, and m_today holds the day the list was made. What is missing is a place to show them, because data() has no branch for Qt::ToolTipRole.

The obvious alternative is a longer label in text(), such as "overdue 12 days (distance)". I decide against it because text() is shared by data(), the printout and the CSV export. A longer label would change the exported files and the printed page, and could break whatever reads the word "overdue" there. An extra column has the same drawback, since the window also builds its exported rows from headers(). Tooltips live in data() and headerData() alone, so they reach the screen and leave the other outputs as they are.

The overdue rule must not exist twice with a chance of drifting apart. I move the comparison into isOverdue(), which keeps the <= and the check that a due date is present, and text() calls it. The tooltip calls the same function, so a tooltip that speaks of days overdue always belongs to a row whose State cell reads "overdue".

The wording comes from dueToolTip(), which counts with today.daysTo(*due.dueDate). For the entry above the result is -12, and the tooltip reads "12 days overdue, set by the projected distance". An entry due on 20 Mar through the months gives 5 in the same list, so it reads "Due in 5 days, set by the months", while its State cell still says "due (months)". One day needs the singular, which daysText() handles for both directions.

The due day itself needs care. With the list made on 3 Mar and the service due on 3 Mar, the State cell says "overdue" because the comparison includes equality. "0 days overdue" would read oddly, so a count of 0 gives "Due on the day of the list" instead, followed by the reason. That also explains to the operator why the cell already says "overdue". I leave the label alone, because changing when a row counts as overdue is a different question.

Two inputs give no sensible count: an entry without a due date, and a list day that is not a valid QDate. QDate::daysTo() returns 0 when either date is invalid, which would wrongly produce the text for the due day. dueToolTip() therefore returns an empty string in both cases, and no tooltip appears. The comparison in isOverdue() needs no such check, since a valid due date is never on or before an invalid day.

The count is taken against m_today and not against the current date. If the window stays open past midnight, the State cell still judges by the list's day, and a tooltip using the system clock could contradict it. To make the reference day clear, the tooltip of the State heading names it, for example "As of 15 Mar 2027, the day the list was made", using the same ServiceDue::dayText() as the date cells. Until a valid list day is set, that heading has no tooltip.

The other headings with an explanation are "Due at" and "Due on". The first is the clock distance at which the service is due. The second is the earlier of the projected day and the end of the months, which is how ServiceDue defines dueDate. The remaining headings get an empty string from headerToolTip(), and headerData() then falls through to the base class, which has no tooltip either. Returning the empty string directly would hand the view a valid but blank QVariant, so the fall-through is cleaner.

For the Service cell I use fromSequence, giving for example "Last done in job 123", so the operator can look that job up. Its default is 0, which is no job, so the text appears only for a number above 0. The customer columns get no tooltip, because it would only repeat the cell. In data() the new branch sits below the existing row check, so reading m_entries directly is as safe as the call to text(). The comment on that check should mention the entries as well, because text() is no longer the sole thing it protects.

A test should pin down the tooltips for a date before, on and after the list's day, with 1 day and with several, and with distanceFirst both on and off. It should also check that an entry without a due date has an empty tooltip, that the State heading names the list's day, and that text() returns the same labels in all these cases. Since the tooltips are worked out when the view asks for them, nothing has to be stored or refreshed when the entries are replaced.

@@ -2,6 +2,8 @@
  * Table model over a vector of due entries. setEntries replaces the whole list in one reset and
  * removeEntry drops a single row. text() renders each cell and is shared by data(), the printout
  * and the CSV export. The date given with the entries decides which rows read as overdue.
+ * Tooltips say more about the due date than the cells do; they come from data() and headerData()
+ * alone, so the printout and the export do not carry them.
  */
 #include "DueListModel.h"
 
@@ -9,6 +11,54 @@
 
 #include <QThreadPool>
 #include <utility>
+
+namespace {
+
+// A due date on or before the list's day is overdue; for example, due on the 3rd with the list
+// made on the 3rd.
+bool isOverdue(const ServiceDue::Due& due, QDate today)
+{
+    return due.dueDate && *due.dueDate <= today;
+}
+
+// "1 day", "12 days".
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the due date stands to the list's day and what set it: "12 days overdue, set by the
+// projected distance". Empty without a due date or a valid list day.
+QString dueToolTip(const ServiceDue::Due& due, QDate today)
+{
+    if (!due.dueDate || !today.isValid())
+        return QString();
+    const qint64 left = today.daysTo(*due.dueDate);
+    QString standing = QStringLiteral("Due on the day of the list");
+    if (left != 0)
+        standing = isOverdue(due, today) ? daysText(-left) + QStringLiteral(" overdue")
+                                         : QStringLiteral("Due in ") + daysText(left);
+    return standing + (due.distanceFirst ? QStringLiteral(", set by the projected distance")
+                                         : QStringLiteral(", set by the months"));
+}
+
+// Empty for the columns whose cells say all there is.
+QString cellToolTip(const DueEntry& entry, int column, QDate today)
+{
+    switch (column) {
+    case DueListModel::Service:
+        return entry.due.fromSequence > 0
+                   ? QStringLiteral("Last done in job %1").arg(entry.due.fromSequence)
+                   : QString();
+    case DueListModel::DueDate:
+    case DueListModel::State:
+        return dueToolTip(entry.due, today);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DueListModel::DueListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,6 +69,24 @@
     return {QStringLiteral("Licence"), QStringLiteral("Customer"), QStringLiteral("Telephone"),
             QStringLiteral("Mobile"),  QStringLiteral("Service"),  QStringLiteral("Due at"),
             QStringLiteral("Due on"),  QStringLiteral("State")};
+}
+
+// What the due columns mean; empty for the columns whose names say enough.
+static QString headerToolTip(int section, QDate today)
+{
+    switch (section) {
+    case DueListModel::DueKm:
+        return QStringLiteral("Distance on the clock at which the service is due");
+    case DueListModel::DueDate:
+        return QStringLiteral("The day the distance is projected to be reached or the months are "
+                              "up, whichever is earlier");
+    case DueListModel::State:
+        return today.isValid() ? QStringLiteral("As of ") + ServiceDue::dayText(today) +
+                                     QStringLiteral(", the day the list was made")
+                               : QString();
+    default:
+        return QString();
+    }
 }
 
 void DueListModel::setEntries(std::vector<DueEntry> entries, QDate today)
@@ -77,10 +145,9 @@
     case DueDate:
         return entry.due.dueDate ? ServiceDue::dayText(*entry.due.dueDate) : QString();
     case State:
-        // A due date on or before the list's day is overdue; for example, due on the 3rd with the
-        // list made on the 3rd. Otherwise the label says whether distance or months set the due
-        // point.
-        if (entry.due.dueDate && *entry.due.dueDate <= m_today)
+        // The label of a row not yet overdue says whether distance or months set the due point;
+        // for an overdue row the tooltip does.
+        if (isOverdue(entry.due, m_today))
             return QStringLiteral("overdue");
         return entry.due.distanceFirst ? QStringLiteral("due (distance, projected)")
                                        : QStringLiteral("due (months)");
@@ -91,11 +158,13 @@
 
 QVariant DueListModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end get an empty value instead of reaching text().
+    // Rows past the end get an empty value instead of reaching text() or m_entries.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_entries[std::size_t(index.row())], index.column(), m_today);
     // Only the distance column is right-aligned, so its figures line up.
     if (role == Qt::TextAlignmentRole && index.column() == DueKm)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,5 +178,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return headers().at(section);
+    // Columns without a tooltip fall through to the base class, which has none either.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString toolTip = headerToolTip(section, m_today);
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
